The help command's tests try its output on a terminal with a single topic, `link`, so an error in how another topic's line is found goes unnoticed. Nothing there covers `help` on a terminal with no topic, or with a topic that does not exist. The terminal test also runs with whatever `PAGER` the tester has set, so its outcome may depend on the machine.

Please cover several topics, both as plain output and on a terminal, add the two missing terminal cases, and make the terminal tests independent of the tester's `PAGER`.

The terminal test does everything inline. It opens a pseudo-terminal, wraps the slave descriptor in a stream, puts a stand-in for `less` on the path, calls `vf::RunHelpCommand` with `help link`, and compares the recorded arguments with the line that `LineOfId` gives for `link`. The check itself is good, but it is tied to one topic, and none of the setup can be reused.

One topic is weak evidence for a line computation. The expected record is `-R`, then a plus sign and the line counted from 1, then the `--` that ends a run. If `link` sits at index 41, the record is `-R\n+42\n--\n`. A command that counted wrongly only after some later part of the page would still pass for `link`. Asking for topics that stand at different places makes such a mistake much harder to miss.

Two neighbouring cases on a terminal deserve a test as well. With no topic, the command should still go through the pager, since the help window shows the page at the top when no topic was asked for. With an unknown topic, it should return 1 and explain itself on the error stream. Starting a pager there would cover that explanation with a page nobody asked for.

The second weakness is the environment. The test puts its own `less` first on the path but leaves `PAGER` as it finds it. The program's general pager function prefers `$PAGER` and falls back to `less`, and the help command probably follows the same rule, though I have not confirmed that. If it does, a tester with `PAGER=more` gets an empty record from the stand-in, and the comparison with `-R\n+42\n--\n` fails although the command is right.

I therefore want `PAGER` absent during these runs. Setting it to `less` would be the smaller step, since `ScopedEnv` can already set a value. But that would test the path where a pager has been chosen, while the test is about the default. Setting it to an empty string leaves open how the command treats an empty value, and the class's own comment stresses that unset and empty are different states. Removing the variable states exactly what the test assumes.

`ScopedEnv` already does most of the work. It records whether the variable existed, keeps a copy of the old value, and its destructor either sets the value again or unsets the variable. What it lacks is a way to begin a scope with the variable removed. I add a constructor that takes only the name, remembers the old state and calls `unsetenv`. The two-argument constructor delegates to it and then calls `setenv`.

The delegation means that a variable being set is briefly unset first. That is harmless here, because both calls happen in the same constructor and the old value is already copied into `old_`. With `PAGER=more` outside, the variable is absent inside the scope and `more` again afterwards. With `PAGER` unset outside, `had_` stays false and the destructor leaves it unset. For the two-argument form, the value within the scope and the state after it are what they are today.

The pseudo-terminal setup moves into `RunHelpOnATerminal`, which takes the arguments after `help` and returns the exit code, the error text and the stand-in's record. A machine without pseudo-terminals has to remain a skip rather than a failure. `GTEST_SKIP` returns from the function it stands in, so it belongs in the test body. The helper returns an empty `std::optional` in that case, and each test skips with the same message as now.

The present test also asserts that `fdopen` succeeded. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE`, closes both descriptors and returns a result whose code is -1. The failure is still reported, and the tests cannot mistake it for a missing pseudo-terminal. On the normal path, `fclose` closes the slave and the master gets its own `close`, as before.

The error stream changes from the process's `stderr` to a temporary file. The unknown-topic case needs the text, and for the other cases I print it when the exit code is wrong. I do not require it to be empty after a pager run. The stand-in exits without reading its input, and whether the command remarks on that is not something these tests should decide.

The expected line has to come from the page rendered as for a terminal, and `ShippedText` always renders with the default options. Giving it an `options` parameter that defaults to `{}` lets the pager test obtain its text from the same helper, without writing out the page a second time by hand. Calls without an argument still get the 80-column text for an output that is no terminal. The comment inside, which speaks of default options, has to change with it.

For the topics I use a short fixed list: `build`, `check-updates`, `help`, `link` and `logfile`. I could instead read the names out of the unknown-topic message and try all of them. That would tie these tests to the layout of a message, and a listing that lost an entry would quietly shrink the coverage. A fixed list fails loudly when one of its topics disappears. The same list serves the plain output, where each topic must give exactly `SectionOfId` of its name and an empty error stream.

The case without a topic needs some restraint. For `link` the exact arguments are settled, but without a topic the command may pass `+1` or no position at all, and either opens the page at the top. So I check that the exit code is 0 and that the pager ran exactly once. The record ends every run with `--` on its own line, so the first such marker must also be the end of the record. A record of `-R\n--\n` passes, and so does `-R\n+1\n--\n`. An empty record fails, because `find` then gives `npos`, and adding 3 wraps around to 2, which is not the size 0.

The tests should thus pin down four things: the section for each listed topic on a plain stream, the pager's line for each of them on a terminal, one pager run when no topic is given, and exit code 1 with the message and no pager run for an unknown topic. The line must also stay greater than zero for every listed topic, as the present test demands for `link`, so that a lookup which always answers the top cannot pass. I add `<optional>` for the helper, and `<cstdio>` and `<vector>` because the new code names `std::FILE` and `std::vector` directly.

@@ -6,8 +6,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandShell.h"
 #include "app/HelpViewerWindowController.h"
@@ -21,26 +24,30 @@
 
 using vftest::RunVolumeForge;
 
-// The shipped page as the command renders it (no terminal: 80 columns).
-vf::RenderedHtmlText ShippedText() {
-    // The expected text comes from the command's own page, written out by --html and rendered here
-    // with default options, so the tests follow the shipped help when its wording changes.
+// The shipped page as the command renders it; without options, as it does for an output that is
+// no terminal (80 columns).
+vf::RenderedHtmlText ShippedText(const vf::HtmlTextOptions& options = {}) {
+    // The expected text comes from the command's own page, written out by --html and rendered
+    // here, so the tests follow the shipped help when its wording changes.
     vftest::ScratchDir dir;
     vftest::CliResult r = RunVolumeForge({"help", "--html", dir / "page.htm"});
     EXPECT_EQ(r.code, 0) << r.err;
-    return vf::RenderHtmlAsText(vftest::ReadText(dir / "page.htm"));
-}
-
-// Sets an environment variable for one scope.
+    return vf::RenderHtmlAsText(vftest::ReadText(dir / "page.htm"), options);
+}
+
+// Sets an environment variable for one scope or, given no value, unsets it there.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    explicit ScopedEnv(const char* name) : name_(name) {
         const char* old = std::getenv(name);
         // Unset and empty are different states. Remembering which one it was lets the destructor
         // unset the variable again rather than leave it set to nothing.
         had_ = old != nullptr;
-        // Copied, because the setenv below may invalidate the pointer from getenv.
+        // Copied, because the unsetenv below may invalidate the pointer from getenv.
         if (had_) old_ = old;
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -58,6 +65,46 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Topics from different places of the shipped help.
+constexpr const char* kTopics[] = {"build", "check-updates", "help", "link", "logfile"};
+
+// What the help command did with a terminal as its output.
+struct TerminalRun {
+    int code = -1;
+    std::string err;
+    std::string pager;  // the runs of the stand-in for less
+};
+
+// Runs `help ARGS...` on a pseudo-terminal; none when the system has no pseudo-terminal to give.
+std::optional<TerminalRun> RunHelpOnATerminal(const std::vector<std::string>& args) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+    TerminalRun run;
+    // The stream takes over slave, so fclose closes it, while master stays a bare descriptor and
+    // needs its own close.
+    std::FILE* terminal = fdopen(slave, "w");
+    if (terminal == nullptr) {
+        ADD_FAILURE() << "no stream for the pseudo-terminal";
+        close(slave);
+        close(master);
+        return run;
+    }
+    // Unset, so that no pager chosen in the tester's environment can take the place of less.
+    ScopedEnv noPager("PAGER");
+    vftest::StandInProgram less("less");  // reads nothing: the writer must not die of it
+    std::vector<const char*> argv = {"help"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::FILE* err = std::tmpfile();
+    // Called directly, because the command must be handed a stream that is a terminal for it to
+    // start the pager.
+    run.code = vf::RunHelpCommand(static_cast<int>(argv.size()), argv.data(), terminal, err);
+    std::fclose(terminal);
+    close(master);
+    run.err = vftest::ReadAllAndClose(err);
+    run.pager = less.runs();
+    return run;
+}
 
 TEST(HelpCommand, WritesTheTopicsSectionOrTheWholeText) {
     const vf::RenderedHtmlText text = ShippedText();
@@ -74,6 +121,17 @@
     vftest::CliResult top = RunVolumeForge({"help"});
     EXPECT_EQ(top.code, 0);
     EXPECT_EQ(top.out, text.text);
+}
+
+TEST(HelpCommand, TopicsAcrossThePageGiveTheirSections) {
+    const vf::RenderedHtmlText text = ShippedText();
+    for (const char* topic : kTopics) {
+        vftest::CliResult r = RunVolumeForge({"help", topic});
+        EXPECT_EQ(r.code, 0) << topic << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << topic;
+        EXPECT_EQ(r.out, text.SectionOfId(topic)) << topic;
+        EXPECT_TRUE(r.err.empty()) << topic;
+    }
 }
 
 TEST(HelpCommand, AnUnknownTopicListsTheTopics) {
@@ -88,6 +146,16 @@
     // contentdiv is an id of the page's layout and not a help topic, so the list must leave it
     // out.
     EXPECT_EQ(r.err.find("contentdiv"), std::string::npos);
+}
+
+TEST(HelpCommand, AnUnknownTopicOnATerminalStartsNoPager) {
+    const std::optional<TerminalRun> run = RunHelpOnATerminal({"no-such-topic"});
+    if (!run) GTEST_SKIP() << "no pseudo-terminal to be had";
+    EXPECT_EQ(run->code, 1);
+    EXPECT_EQ(run->err.rfind("volumeforge help: no topic 'no-such-topic'; the topics are:\n", 0),
+              0u)
+        << run->err;
+    EXPECT_EQ(run->pager, "");
 }
 
 // The bounds that keep a feed's notes in check leave the shipped help as it
@@ -184,32 +252,29 @@
 }
 
 TEST(HelpCommand, OnATerminalThePagerOpensAtTheTopicsLine) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        GTEST_SKIP() << "no pseudo-terminal to be had";
-    // The stream takes over slave, so fclose closes it, while master stays a bare descriptor and
-    // needs its own close.
-    std::FILE* terminal = fdopen(slave, "w");
-    ASSERT_NE(terminal, nullptr);
-    vftest::StandInProgram less("less");  // reads nothing: the writer must not die of it
-    const char* argv[] = {"help", "link"};
-    // Called directly, because the command must be handed a stream that is a terminal for it to
-    // start the pager.
-    const int code = vf::RunHelpCommand(2, argv, terminal, stderr);
-    std::fclose(terminal);
-    close(master);
-    EXPECT_EQ(code, 0);
     vf::HtmlTextOptions options;
     options.terminal = true;
-    vftest::ScratchDir dir;
-    ASSERT_EQ(RunVolumeForge({"help", "--html", dir / "page.htm"}).code, 0);
-    size_t line = 0;
-    ASSERT_TRUE(
-        vf::RenderHtmlAsText(vftest::ReadText(dir / "page.htm"), options).LineOfId("link", &line));
-    EXPECT_GT(line, 0u);
-    // LineOfId counts from 0 and less counts from 1, so a topic at line index 41 is opened with
-    // +42.
-    EXPECT_EQ(less.runs(), "-R\n+" + std::to_string(line + 1) + "\n--\n");
+    const vf::RenderedHtmlText text = ShippedText(options);
+    for (const char* topic : kTopics) {
+        const std::optional<TerminalRun> run = RunHelpOnATerminal({topic});
+        if (!run) GTEST_SKIP() << "no pseudo-terminal to be had";
+        EXPECT_EQ(run->code, 0) << topic << ": " << run->err;
+        size_t line = 0;
+        ASSERT_TRUE(text.LineOfId(topic, &line)) << topic;
+        EXPECT_GT(line, 0u) << topic;
+        // LineOfId counts from 0 and less counts from 1, so a topic at line index 41 is opened
+        // with +42.
+        EXPECT_EQ(run->pager, "-R\n+" + std::to_string(line + 1) + "\n--\n") << topic;
+    }
+}
+
+TEST(HelpCommand, OnATerminalWithoutATopicThePagerRunsOnce) {
+    const std::optional<TerminalRun> run = RunHelpOnATerminal({});
+    if (!run) GTEST_SKIP() << "no pseudo-terminal to be had";
+    EXPECT_EQ(run->code, 0) << run->err;
+    // The record ends each run with a line --, so with one run the first such line is also the
+    // end of the record.
+    EXPECT_EQ(run->pager.find("--\n") + 3, run->pager.size()) << run->pager;
 }
 
 }  // namespace
